The tests for the player table read entries back one at a time through loadplayer. The table also offers loadplayers, which shows a range of entries in place, and copy_name_block, which hands out a short name as one fixed block. Neither has a check, so a range that starts one entry off or a block copy that accepts a long name would go unnoticed. Please cover both: ranges after stores and after sorts, part and full tables, refused entry numbers, and names on either side of the inline limit. The table's behaviour stays as it is.

The player table has two ways of reading entries back. loadplayer answers one entry as a stored_player, and loadplayers answers a std::span of player_entry that views the entries where they lie. The cases here use the first way only: names calls loadplayer for each number, and the full-table case goes through names as well. A player_entry also has copy_name_block, which copies sixteen bytes for a short name and refuses a long one, and that call has no check either.

The gap matters because the two ways can disagree without any present check failing. Suppose loadplayers(2, 3) started at entry 1 instead of entry 2. After store_ratings({1000, 2000, 3000, 4000}) and sortplayers(2, 3), names(4) still gives p1, p3, p2, p4, so the present case passes. A reader of the span would nevertheless get p1 and p3 where it asked for p3 and p2. With a check on the span itself, the first name is compared with p3, and the fault shows at once.

I want the agreement between the two ways stated once and then used wherever the table has been changed in an interesting manner. A helper, expect_view_agrees, takes a first and a last number, checks that the span has last - first + 1 entries, and compares name, sign, rating, change and games with what loadplayer gives for the same number. Its assertions are fatal inside the helper, so a wrong size stops it before it indexes past the end of the span, and a wrong entry reports its number once.

The alternative is to rewrite names so that it reads through loadplayers. That would be shorter, but it would take away the coverage loadplayer has today, and a fault common to both calls would be no easier to find. Keeping names as it is and comparing the span against loadplayer leaves the present checks in force. The order is still judged against an independent ranking, and the span is judged against a reader whose result has just been checked or is about to be.

The sorts deserve the comparison most. A sort over many entries probably gathers them into another array before the result is in place, and a view that pointed at the wrong array would look right after a plain store. I therefore call the helper after every round of the insertion-sort comparison, whose ratings cover both narrow and wide spans. I also call it for each kind of rating in the full-table case, where the range runs from 1 to player_capacity and includes the last entry.

The range sort gets a direct expectation besides the comparison. After sortplayers(2, 3) on the four ratings, loadplayers(2, 3) must have two entries, named p3 and p2. This states the indexing in plain values, so that somebody who reads a failure does not have to work out first what loadplayer would have answered.

Where a range starts in memory is worth its own case. The header says that entries are viewed where they lie, so a view of a part must begin inside the view of the whole, at the distance its first number gives. For four stored entries, the view of 2 to 3 must have a data pointer equal to that of the whole plus one, and the view of 4 to 4 must have the whole's pointer plus three. Comparing pointers also rules out a copy, which equal fields alone would not.

That case only holds if nothing is stored or sorted while the whole view is in use, because the header makes a span valid until the next store or sort. The loop therefore only loads: it takes a part, compares its start, and calls the helper, which loads again. The other checks likewise take their view after the store or sort they are about.

The entry numbers follow the rule stated for the table's calls: numbers run from 1 to player_capacity, and any other throws std::out_of_range. The present case already expects this of sortplayers with 0 as the first number, so I ask the same of loadplayers for 0 to 2 and for 1 to player_capacity + 1. I leave out a range whose last number lies below its first, because the header says what a sort does there but not what a view gives, and a test should not settle that by guessing.

The same case keeps the address of the first entry's name in first and checks it after filling the last entry. I add the span's answer to that: the name of the single entry in loadplayers(1, 1) must have the same address, and the single entry at player_capacity must be called last. The two readers then agree on the bytes themselves as well as on their content.

For copy_name_block, the boundary is the interesting part. The header gives inline_name_bytes as 14 and name_block_bytes as 16, so a name of 14 bytes must be copied and a name of 15 refused. A helper, expect_name_block, passes a buffer of 24 characters, all of them '#'. For the 14-byte name, it expects true, the name at the front, and the last 8 characters still '#'. For the 15-byte name, it expects false and all 24 characters still '#'.

I do not pin what lies between the end of a short name and the end of the block. The header only says that these are the entry's bytes after the name, so a check on them would tie the test to the order of private members. The guard characters past the block are different: the declared size promises that nothing is written there, and a caller that packs names into a buffer depends on it.

Two cases then drive that helper. One stores names of each length from 0 to inline_name_bytes + 2, built from successive letters so that a shifted copy is caught, which a run of one repeated letter could hide. The other stores a long name, a one-byte name, a name just past the limit and a name exactly at it into the same entry, one after another. This covers changes between the two kinds of storage in both directions, and the fields are compared after each store.

The existing case that moves names of several lengths through a sort is a natural place for both helpers too, since a long name's entry is moved there and then read. I call them for each place in its loop, with the place in the trace, because expect_name_block has no entry number of its own to report. The only other need is the span header for the helper's declared type. The cases stay within what the table's header promises, so they should hold with the table as it is.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,39 @@
   std::vector<std::string> result;
   for (std::int32_t i = 1; i <= count; ++i) result.emplace_back(loadplayer(i).name);
   return result;
+}
+
+// Entries first to last viewed in place must read as loadplayer reads them
+// one at a time, whatever was stored or sorted before.
+void expect_view_agrees(std::int32_t first, std::int32_t last) {
+  const std::span<const player_entry> view = loadplayers(first, last);
+  ASSERT_EQ(view.size(), static_cast<std::size_t>(last - first + 1));
+  for (std::int32_t number = first; number <= last; ++number) {
+    const player_entry& viewed = view[static_cast<std::size_t>(number - first)];
+    const stored_player read = loadplayer(number);
+    ASSERT_EQ(viewed.name(), read.name) << number;
+    ASSERT_EQ(viewed.sign(), read.sign) << number;
+    ASSERT_EQ(viewed.rating(), read.rating) << number;
+    ASSERT_EQ(viewed.change(), read.change) << number;
+    ASSERT_EQ(viewed.games(), read.games) << number;
+  }
+}
+
+// The block a short name is copied out as: the name leads it, and nothing is
+// written past it. A long name is refused, the buffer left as it was.
+void expect_name_block(const player_entry& entry, const std::string& name) {
+  constexpr std::size_t block = player_entry::name_block_bytes;
+  constexpr std::size_t guard = 8;
+  const std::string untouched(block + guard, '#');
+  std::string to = untouched;
+  const bool copied = entry.copy_name_block(to.data());
+  EXPECT_EQ(copied, name.size() <= inline_name_bytes) << name.size();
+  if (!copied) {
+    EXPECT_EQ(to, untouched);
+    return;
+  }
+  EXPECT_EQ(to.substr(0, name.size()), name);
+  EXPECT_EQ(to.substr(block), untouched.substr(block));
 }
 
 // The straight insertion sort the ranking must agree with, on plain pairs.
@@ -87,6 +121,7 @@
       sortplayers(1, static_cast<std::int32_t>(ratings.size()));
       EXPECT_EQ(names(static_cast<std::int32_t>(ratings.size())), insertion_sorted(ratings))
           << c.lowest << " to " << c.highest;
+      expect_view_agrees(1, static_cast<std::int32_t>(ratings.size()));
     }
   }
 }
@@ -109,6 +144,7 @@
     std::iota(expected.begin(), expected.end(), std::size_t{0});
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::size_t a, std::size_t b) { return ratings[a] > ratings[b]; });
+    expect_view_agrees(1, player_capacity);
     const auto ranked = names(player_capacity);
     for (std::size_t place = 0; place < count; ++place) {
       ASSERT_EQ(ranked[place], "p" + std::to_string(expected[place] + 1)) << place;
@@ -154,9 +190,13 @@
   }
   EXPECT_THROW(sortplayers(1, player_capacity + 1), std::out_of_range);
   EXPECT_THROW(sortplayers(0, 2), std::out_of_range);
+  EXPECT_THROW(loadplayers(1, player_capacity + 1), std::out_of_range);
+  EXPECT_THROW(loadplayers(0, 2), std::out_of_range);
   storeplayer(player_capacity, {'-', "last", 7, -1.0, 1});
   EXPECT_EQ(loadplayer(1).name.data(), first);
+  EXPECT_EQ(loadplayers(1, 1).front().name().data(), first);
   EXPECT_EQ(loadplayer(player_capacity).name, "last");
+  EXPECT_EQ(loadplayers(player_capacity, player_capacity).front().name(), "last");
   EXPECT_EQ(loadplayer(1).rating, 1500);
 }
 
@@ -191,6 +231,62 @@
     EXPECT_EQ(read.rating, stored.rating) << place;
     EXPECT_EQ(read.change, stored.change) << place;
     EXPECT_EQ(read.games, stored.games) << place;
+    SCOPED_TRACE(place);
+    expect_view_agrees(place, place);
+    expect_name_block(loadplayers(place, place).front(), stored.name);
+  }
+}
+
+// A view is the table's own entries, not a copy: a part of it starts inside
+// the whole, as far in as its first number says.
+TEST(PlayerTable, APartIsViewedWhereItLiesInTheWhole) {
+  store_ratings({1000, 2000, 3000, 4000});
+  const std::span<const player_entry> whole = loadplayers(1, 4);
+  ASSERT_EQ(whole.size(), 4u);
+  struct part_case {
+    std::int32_t first, last;
+  };
+  for (const part_case& c : {part_case{1, 2}, part_case{2, 3}, part_case{4, 4}}) {
+    EXPECT_EQ(loadplayers(c.first, c.last).data(), whole.data() + (c.first - 1))
+        << c.first << " to " << c.last;
+    expect_view_agrees(c.first, c.last);
+  }
+}
+
+// Successive letters, so that a copy shifted by a byte shows.
+TEST(PlayerTable, NameBlocksReachTheEntrysOwnRoomAndNoFurther) {
+  for (std::size_t length = 0; length <= inline_name_bytes + 2; ++length) {
+    std::string name(length, ' ');
+    std::iota(name.begin(), name.end(), 'a');
+    storeplayer(1, {'-', name, 1500, -1.0, 4});
+    SCOPED_TRACE(length);
+    EXPECT_EQ(loadplayers(1, 1).front().name(), name);
+    expect_name_block(loadplayers(1, 1).front(), name);
+  }
+}
+
+// Short names over long ones and the other way round, in one entry: the view
+// and the block follow the name stored last.
+TEST(PlayerTable, AViewShowsTheEntryLastStoredWhateverLengthItReplaces) {
+  // clang-format off
+  const std::vector<playertype> stores = {
+  //  sign  name                                      rating  change  games
+      {'+', std::string(200, 'a'),                    1400,   1.5,    1},
+      {'-', "b",                                      1300,  -2.0,    2},
+      {'+', std::string(inline_name_bytes + 1, 'c'),  1600,   3.0,    3},
+      {'-', std::string(inline_name_bytes, 'd'),      1550,  -0.5,    4},
+  };
+  // clang-format on
+  for (const auto& stored : stores) {
+    storeplayer(1, stored);
+    const std::span<const player_entry> view = loadplayers(1, 1);
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0].name(), stored.name);
+    EXPECT_EQ(view[0].sign(), stored.sign);
+    EXPECT_EQ(view[0].rating(), stored.rating);
+    EXPECT_EQ(view[0].change(), stored.change);
+    EXPECT_EQ(view[0].games(), stored.games);
+    expect_name_block(view[0], stored.name);
   }
 }
 
@@ -206,6 +302,11 @@
   store_ratings({1000, 2000, 3000, 4000});
   sortplayers(2, 3);
   EXPECT_EQ(names(4), (std::vector<std::string>{"p1", "p3", "p2", "p4"}));
+  const std::span<const player_entry> sorted = loadplayers(2, 3);
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted[0].name(), "p3");
+  EXPECT_EQ(sorted[1].name(), "p2");
+  expect_view_agrees(1, 4);
 }
 
 // The table's region as the platform gives it: aligned whole pieces, zero
